The text that writeImagePdf draws over a page's image only works for one plain line. A line break does not start a new line, and an unpaired parenthesis or a backslash garbles the text or damages the page content. Text with line breaks should appear as separate lines, with parentheses and backslashes drawn as written, so that tests can put realistic text over images. Plain one-line text must stay as it is.

When `spec.text` is not empty, `writeImagePdf` puts its bytes straight between an opening and a closing parenthesis and shows them with a single `Tj`. That is correct only for one line of ordinary characters. In a PDF literal string, a raw newline is just another character code and does not move the text position, so "First\nSecond" stays on one baseline. A backslash starts an escape sequence, and a parenthesis without a partner changes where the string ends.

Take a page 842 points high. With the text "Total (net", the present code produces `(Total (net) Tj ET`, where the only closing parenthesis matches the inner opening one. The string therefore never ends there, and it swallows `Tj ET`. With the new code the same text becomes `(Total \(net) Tj ET`, which draws what the caller wrote. For "First\nSecond", the new content starts at 782.000000, shows `(First)`, moves by `0 -30 Td` and shows `(Second)`, so the second baseline is at 752.

I split the text at newlines and give each part its own `Tj`. `Td` is relative to the start of the current line, so a move of 0 and -30 returns to the left margin at 40 points and goes down one line, whatever the width of the line above. Thirty points is a comfortable distance for 24-point type. For the escaping I prefer `QPDFObjectHandle::newString` followed by `unparse` to a chain of replacements, because qpdf already knows the string syntax and picks a valid form for any bytes. Building the content in a small helper keeps the page loop in `writeImagePdf` readable.

Plain one-line text has to give the same content as today. "Beta" still yields `(Beta) Tj` after the same font and position operators, so fixtures that rely on such text do not change. An empty line in the middle shows an empty string but still takes its 30 points, which is what a blank line should do. I do not wrap long lines, and enough lines on a low page run below its bottom edge: on a page 100 points high the baselines are 40, 10 and then -20. That is acceptable for a fixture, since the caller chooses both the text and the page size. Characters outside ASCII are still passed as UTF-8 bytes, so their handling by the font is not affected.

A test should write one page with the text "Total (net\nPaid \\ due" and read it back with `popplerText`. That function joins words with single spaces, so the line break should come back as a space, with the parenthesis and the backslash intact. It cannot tell whether the words sit on separate lines, so a check of the line positions would have to compare the text boxes from Poppler. Running `qpdfCheckFailure` on the same file is a sensible extra, although the text read back is the stronger check. No signature changes, so the benchmarks that call `writeImagePdf` compile as before.

@@ -398,6 +398,27 @@
     stream.replaceDict(dict);
     stream.replaceStreamData(data, filter, parms);
     return stream;
+}
+
+// The page content that draws `text` with the font /F1 at 24 points on a page `pageHeight` points
+// high. Each line break in `text` starts a new line; nothing is wrapped, so long lines and low
+// pages may run over the edge.
+std::string textContent(const QString &text, double pageHeight)
+{
+    // From one baseline to the next, in points.
+    const int leading = 30;
+    // The text begins 40 points from the left and 60 below the page top.
+    std::string content = "BT /F1 24 Tf 40 " + std::to_string(pageHeight - 60) + " Td";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Td counts from the start of the line before, so this returns to the left margin too.
+            content += " 0 -" + std::to_string(leading) + " Td";
+        }
+        // qpdf writes the string with its delimiters and escapes parentheses and backslashes.
+        content += " " + QPDFObjectHandle::newString(lines[i].toStdString()).unparse() + " Tj";
+    }
+    return content + " ET\n";
 }
 
 } // namespace
@@ -430,10 +451,8 @@
                     "/Font",
                     QPDFObjectHandle::parse(
                         "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"));
-                // The text begins 40 points from the left and 60 below the page top, drawn after
-                // the image so it lies over it.
-                text = "BT /F1 24 Tf 40 " + std::to_string(h - 60) + " Td (" +
-                       spec.text.toStdString() + ") Tj ET\n";
+                // Drawn after the image so it lies over it.
+                text = textContent(spec.text, h);
             }
             QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
